The inverse-kinematics benchmark sets say how many targets fail but give no clue why. Negative result codes are lumped together, step counts are discarded, and neither the size of a near miss nor the target behind the slowest solve is reported. Each set should report these figures beside its present counters. With VELMORA_BENCH_TRACE=N in the environment, it should also list on stderr the slowest target and the first N unsolved ones, with joints precise enough to replay. If the arm read from a robot file cannot be made, the set should report an error with the reason on stderr, not go on with a null robot.

SolveSet runs 2000 targets per arm and reduces them to a few numbers: `solved_pct`, `ok_pct`, `pose_off` and three times. That is enough to notice that a solver got worse, but not to find out how. When `solved_pct` drops, the next question is which targets fail and in what way, and today the only answer is to write a throwaway program that repeats the seeded sequence.

The information exists inside the loop and is dropped there. A negative `rc` hits `if (rc < 0) continue;`, so its value is lost. A code of 0 or more only increments `accepted`, although for the Newton solver that code is the step count. The gap `g` is compared with two limits and forgotten. The times are sorted before `us.back()` is read, so the index of the slowest target is gone as well.

A first example is a solve that returns 5 with a position gap of 2e-5 and a task error of 4e-5, against the tolerance of 5e-5. Now it counts towards `ok_pct`, not towards `solved_pct` and not as `pose_off`, and nothing says how near it came. If it is the worst of its set, the new counters show `worst_pos_um` as 20 and `worst_task_tol` as 0.8, which reads as a solver that met its own tolerance while this benchmark asks for more.

A second example is a solve that returns 47 while the step limit is 40. The solver header defines the code as the limit plus the fallback's steps when the fallback solved the target, so this target needed 7 fallback steps. Now it looks exactly like one solved in 5 steps. With the change it adds one to `fallback` and stays out of `steps_mean`, because mixing in the limit would distort the mean. Two plain solves of 4 and 6 steps give a mean of 5.

The redundant solver returns 0 on success, so it has no step count to offer. I could leave the step counters out for those arms, but I prefer to set the same counters for every set that runs. The CSV reporter of the benchmark library expects later rows to bring no counter names that the first row lacked, and a filtered run over several arms should not fail on that. Both counters are then 0 for the redundant arms, and the protocol comment says so.

For negative codes I count only those that differ from `InvNotConverged`. The number of plain convergence failures follows from `ok_pct`, so a separate counter for it would add nothing. The arms are built without joint limits, so a limit code or any other refusal is a surprise that deserves its own number, and `other_code` should normally read 0.

Counters cannot name a target, so a listing is needed too. It has to be off by default, because a hard set may leave hundreds of targets unsolved and the normal output should stay readable. `BENCHMARK_MAIN()` owns the command line and would reject an unknown flag, so an environment variable is the simpler switch. An unset variable, a negative number or text that is not a number all mean no listing.

The listing must wait until the timed loop has ended. `Quiet` sends both stdout and stderr to /dev/null for the whole iteration, so anything printed beside the solve would vanish. I therefore keep records in memory and print them at the end of SolveSet, when the `Quiet` object is gone. Writing to stderr also keeps a JSON or CSV report on stdout intact.

Each record holds the target index, the code, the time, the gap and the two joint vectors. The joints are floats, and nine significant digits are enough to read back the same float, so a printed target can be replayed exactly. The heading names the robot, the kind of start, the tolerance and the fallback setting, because several sets share one arm and the robot's name alone would not tell them apart.

Collecting this does not disturb the measurement. The clock is read directly around the solve, and a record is made only after `best` is final. No call to `Uniform` is added, so the random sequence and with it `solved_pct`, `ok_pct` and `pose_off` keep their present values. The conditions for these three stay the same, including the negated comparison that makes a NaN task error count as off.

NaN needs one more thought. The worst gaps use `fmax`, which ignores a NaN operand, so one broken pose does not wipe out the figure for the rest of the set. The broken pose is still noticed, since `pose_off` counts it, and it is listed as unsolved when its rotation gap is NaN, because the `<=` test then fails.

The other silent spot is PositioningFromFile. It returns `nullptr` when the temporary file cannot be made or fully written, or when the parse fails, and SolveSet passes that straight to `Current` and then reads `c.r->n`. The likely result is a crash that takes the remaining benchmarks with it. Calling `SkipWithError` and returning before `Current` is built marks just this set as failed and lets the others run.

The row itself only says that the arm could not be made, so the reason goes to stderr where it is known. For `mkstemp` and `write` that is the system error text, with `errno` saved before `close` can overwrite it. For a failed parse the reader prints its own message, but `Quiet` swallows it, so I parse a second time outside `Quiet`. This costs nothing in the normal case and avoids guessing at the reader's complaint.

To check it, a run without the variable should show the same solved and accepted figures as before, with the new counters beside them. With VELMORA_BENCH_TRACE=3, each set should list one slowest target, whose time equals `max_us` apart from rounding, and at most three unsolved ones. In a set without the fallback, the `fallback` counter should be 0. Making /tmp unwritable should turn the two file-based sets into error rows while the remaining sets still finish.

@@ -1,10 +1,11 @@
 // bench_kin.cpp -- speed of forward kinematics and of the two inverse-kinematics solvers
 #include <benchmark/benchmark.h>
 
+#include <errno.h>    // for: errno
 #include <math.h>     // for: fabs()
-#include <stdio.h>    // for: fflush()
-#include <string.h>   // for: memset()
-#include <stdlib.h>   // for: mkstemp()
+#include <stdio.h>    // for: fflush(), fprintf()
+#include <string.h>   // for: memset(), memcpy(), strerror()
+#include <stdlib.h>   // for: mkstemp(), getenv(), atoi()
 #include <unistd.h>   // for: dup(), dup2(), close(), write(), unlink()
 #include <fcntl.h>    // for: open()
 #include <algorithm>  // for: std::sort
@@ -112,6 +113,14 @@
 // recomputed here from the same product, is not below the solver's own tolerance. Time is
 // the fastest of three identical solves (a shared machine preempts some); the median,
 // the 90th percentile and the slowest are reported.
+//
+// To tell why a set falls short: "other_code" counts negative codes other than
+// InvNotConverged (the arms carry no joint limits, so 0 is expected); "fallback" counts
+// codes above the solver's step limit, and "steps_mean" is the mean of the other codes >= 0
+// (both 0 for the redundant arms, whose solver returns no step count); "worst_pos_um",
+// "worst_rot_urad" and "worst_task_tol" are the largest gaps among codes >= 0, the last as
+// a multiple of the solver's tolerance. VELMORA_BENCH_TRACE=N in the environment lists the
+// slowest target and the first N unsolved ones of each set on stderr.
 
 // T = product of Rz(theta) Tz(d) Tx(a) Rx(alpha) over the links, theta and d by joint kind
 static void DHChain(Robot r, const float* q, double T[4][4]) {
@@ -172,8 +181,82 @@
   return g;
 }
 
+// one target of a set: what was asked and what came of it
+struct SolveRecord {
+  int index, rc;
+  double us;
+  Gap gap;                    // zero when rc < 0
+  float qt[8], q0[8];         // joints of the target and of the start
+};
+
+// what a set leaves besides its times and its solved counts
+struct Diagnosis {
+  int other_code;             // negative codes other than InvNotConverged
+  int fallback;               // codes above the step limit
+  int plain;                  // the other codes >= 0, and the sum of their steps
+  double steps;
+  Gap worst;                  // largest gaps among codes >= 0
+  SolveRecord slowest;
+  std::vector<SolveRecord> misses;   // the first unsolved targets, at most keep
+
+  void Add(const SolveRecord& rec, bool solved, int max_steps, int keep) {
+    if (rec.us >= slowest.us) slowest = rec;
+    if (!solved && (int)misses.size() < keep) misses.push_back(rec);
+    if (rec.rc < 0) {
+      if (rec.rc != InvNotConverged) other_code++;
+      return;
+    }
+    if (rec.rc > max_steps) {
+      fallback++;
+    } else {
+      plain++;
+      steps += rec.rc;
+    }
+    worst.pos = fmax(worst.pos, rec.gap.pos);
+    worst.rot = fmax(worst.rot, rec.gap.rot);
+    worst.task = fmax(worst.task, rec.gap.task);
+  }
+};
+
+// unsolved targets to list per set; 0 (unset, negative or no number) switches the list off
+static int TraceCount() {
+  const char* s = getenv("VELMORA_BENCH_TRACE");
+  return s ? std::max(atoi(s), 0) : 0;
+}
+
+// nine digits give the same float back
+static void PrintJoints(const char* label, const float* q, int n) {
+  fprintf(stderr, "    %s", label);
+  for (int i = 0; i < n; i++) fprintf(stderr, " %.9g", q[i]);
+  fprintf(stderr, "\n");
+}
+
+static void PrintRecord(const char* what, const SolveRecord& rec, int n) {
+  fprintf(stderr, "  %s: target %d, %.1f us, code %d", what, rec.index, rec.us, rec.rc);
+  if (rec.rc < 0)
+    fprintf(stderr, " (%s)\n", InvErr(rec.rc));
+  else
+    fprintf(stderr, ", position gap %.3g, rotation gap %.3g rad, task error %.3g\n",
+            rec.gap.pos, rec.gap.rot, rec.gap.task);
+  PrintJoints("joints", rec.qt, n);
+  PrintJoints("start ", rec.q0, n);
+}
+
+static void PrintTrace(Robot r, double spread, double tol, int fallback, int unsolved,
+                       const Diagnosis& diag) {
+  fprintf(stderr, "%s, %s start, tolerance %g, fallback %s: %d unsolved, %d listed\n",
+          r->name, spread < 0 ? "zero" : "near", tol, fallback ? "on" : "off", unsolved,
+          (int)diag.misses.size());
+  PrintRecord("slowest", diag.slowest, r->n);
+  for (const SolveRecord& rec : diag.misses) PrintRecord("unsolved", rec, r->n);
+}
+
 static void SolveSet(benchmark::State& state, Robot rb, double spread, unsigned seed,
                      double solver_tol, int fallback = 1) {
+  if (rb == nullptr) {
+    state.SkipWithError("the arm could not be made");
+    return;
+  }
   Current c(rb);
   SetInvFallback(fallback);
   int n = c.r->n, type = c.cc->type;
@@ -183,9 +266,12 @@
   const int count = 2000;
   std::vector<double> us;
   int solved = 0, accepted = 0, off = 0;
+  const int trace = TraceCount(), max_steps = GetInvMax();
+  Diagnosis diag = Diagnosis();
   for (auto _ : state) {
     us.clear();
     solved = accepted = off = 0;
+    diag = Diagnosis();
     rng_state = seed;
     Quiet quiet;
     for (int s = 0; s < count; s++) {
@@ -211,12 +297,19 @@
         best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
       }
       us.push_back(best);
-      if (rc < 0) continue;
-      accepted++;
-      for (int i = 0; i < n; i++) q[i] = c.jc->q[i];
-      Gap g = PoseGapOf(c.r, q, qt, type);
-      if (g.pos <= 1e-5 && g.rot <= 1e-5) solved++;
-      if (!(g.task < own_tol)) off++;
+      SolveRecord rec = {s, rc, best, {0, 0, 0}, {0}, {0}};
+      memcpy(rec.qt, qt, n*sizeof(float));
+      memcpy(rec.q0, q0, n*sizeof(float));
+      bool good = false;
+      if (rc >= 0) {
+        accepted++;
+        for (int i = 0; i < n; i++) q[i] = c.jc->q[i];
+        rec.gap = PoseGapOf(c.r, q, qt, type);
+        good = rec.gap.pos <= 1e-5 && rec.gap.rot <= 1e-5;
+        if (good) solved++;
+        if (!(rec.gap.task < own_tol)) off++;
+      }
+      diag.Add(rec, good, max_steps, trace);
     }
   }
   SetInvTol(keep_tol);
@@ -228,21 +321,43 @@
   state.counters["median_us"] = us[us.size()/2];
   state.counters["p90_us"] = us[us.size()*9/10];
   state.counters["max_us"] = us.back();
+  // the same names for every arm: the CSV reporter takes no new ones after its first row
+  state.counters["other_code"] = diag.other_code;
+  state.counters["fallback"] = diag.fallback;
+  state.counters["steps_mean"] = diag.plain > 0 ? diag.steps/diag.plain : 0.0;
+  state.counters["worst_pos_um"] = 1e6*diag.worst.pos;
+  state.counters["worst_rot_urad"] = 1e6*diag.worst.rot;
+  state.counters["worst_task_tol"] = diag.worst.task/own_tol;
+  if (trace > 0) PrintTrace(c.r, spread, own_tol, fallback, count - solved, diag);
 }
 
 // the 3R positioning arm of the targets, written to a robot file and read back
 static Robot PositioningFromFile() {
   char name[] = "/tmp/velmora_bench_posXXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    fprintf(stderr, "bench_kin: no temporary file in /tmp: %s\n", strerror(errno));
+    return nullptr;
+  }
   const char* text = "{ a = 0.4 b = 0 al = 90 }\n{ a = 0.3 b = 0 al = 0 }\n"
                      "{ a = 0.2 b = 0 al = 0 }\n";
   ssize_t w = write(fd, text, strlen(text));
+  int err = errno;   // close() may change it
   close(fd);
   Robot r = nullptr;
   if (w == (ssize_t)strlen(text)) {
-    Quiet q;
-    r = ParseRobot(name);
+    {
+      Quiet q;
+      r = ParseRobot(name);
+    }
+    if (r == nullptr) {
+      // once more without Quiet, so that the reader's own message is seen
+      fprintf(stderr, "bench_kin: cannot parse %s\n", name);
+      r = ParseRobot(name);
+    }
+  } else {
+    fprintf(stderr, "bench_kin: cannot write %s: %s\n", name,
+            w < 0 ? strerror(err) : "short write");
   }
   unlink(name);
   return r;
